The UTF-8 text code still converts types with C-style casts. They turn char into unsigned char, move sequence lengths between int and size_t, and type the malloc result, so a sign conversion that matters looks the same as a routine one. The three bytes of U+FFFD are also spelled out twice, in two different forms, partly because of those casts. Please replace the C-style casts in this file with clearer, explicitly typed code, and keep a single spelling of the replacement character. Public signatures and every result must stay exactly as they are.

The C-style casts in this code do three different jobs under one notation. Some turn a char into an unsigned char before a range comparison, some change a length between int and size_t, and one gives the result of malloc its type. A reader has to work out each time which job is meant, and the compiler accepts all of them without question, including a cast that would change the meaning of a pointer.

The conversion to unsigned char is the one that matters for correctness. Plain char may be signed, and then the byte E2 has the value -30 instead of 226. In text_utf8_sequence the test c < 0x80 would be true for -30, so a three-byte lead would be returned as a one-byte character. The present lines avoid this by viewing the whole text through a const unsigned char pointer. That is correct, but nothing there says why it is needed.

I put that conversion into one small function, byte_value, with a comment that states the reason. text_utf8_boundary uses it for the continuation test and for lead, and text_utf8_sequence uses it for c and b. With E2 as the first byte, c is 226 under both the present and the new lines, so the early return of 1 is skipped in both. The pointer reinterpretation in text_utf8_sequence is then no longer needed, because each byte is converted where it is read.

The length casts come from a mismatch of types. text_utf8_sequence returns int, while its callers add the result to size_t positions. Changing the return type would remove the mismatch at its root, but the signature is public, and other modules store the result in an int, so I leave it alone. Instead a private wrapper, sequence_length, performs the conversion once. It is safe because the result is 0 or a length from 1 to 4, never negative.

Inside text_utf8_sequence the loop counter k is an int that is cast to size_t in two places, once for the comparison with n and once for *bad. Making both need and k size_t removes those two casts and leaves a single static_cast<int> at the return. The order of the checks does not change. For E2 82 with n equal to 2, k = 1 accepts 82 and sets *bad to 2, then k = 2 reaches n and the function returns 0, as it does today.

The two spellings of U+FFFD follow from the same casts. text_utf8_repair copies it from a string literal with a length of 3, while text_copy_valid keeps a local unsigned char array, because its piece pointer is also unsigned. Once text_copy_valid works on src directly, piece becomes a const char pointer and both functions can share kReplacement. I derive kReplacementLength from the array with sizeof, minus one for the terminator, so that the length cannot drift away from the bytes.

I considered replacing each cast with a static_cast or reinterpret_cast where it stands. That would be mechanical, but it would leave the same conversions scattered around, make the lines longer and keep the second spelling of U+FFFD. Removing the need for most conversions reads better, and the few that remain are static_cast. The malloc call becomes one of those directly, since it occurs once and a helper would add nothing.

The input "a\xFF\xC3\xA9\xE2\x82" with length 6 shows that the behaviour holds. In text_utf8_repair the bytes FF, E2 and 82 each fail on their own, so bad is 3 and total is 6 + 3 * 2 = 12, before and after. The second loop writes the letter, one replacement, the two bytes C3 A9 and two more replacements, which is also 12 bytes. k is now a size_t, but it takes the same values, 0 through 4, so the branches are the same.

text_copy_valid treats the same bytes differently, and that difference has to survive. It passes &bad and advances by bad, so E2 82 is skipped as one invalid prefix and costs one replacement. Given a large enough dst, both versions produce 9 bytes. The wrapper therefore has to forward bad, and it defaults it to nullptr for text_utf8_repair, which does not use it. The tests for a zero byte compare with 0, and that comparison gives the same answer for char and unsigned char.

No caller has to change, because the new names live in an unnamed namespace and the public declarations keep their types. Tests should pin the cases in which signedness or the replacement length could go wrong. The 12-byte and 9-byte results above cover both users of kReplacement. A call to text_utf8_sequence on E2 82 with 2 bytes available should return 0 and set bad to 2, and text_utf8_boundary on a lone C3 with n equal to 1 should return 0.

@@ -10,18 +10,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// U+FFFD in UTF-8; the length leaves out the literal's terminator.
+const char kReplacement[] = "\xEF\xBF\xBD";
+const size_t kReplacementLength = sizeof kReplacement - 1;
+
+// The byte as 0-255: plain char may be signed, which would break the range comparisons.
+unsigned char byte_value(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// text_utf8_sequence as a size_t, for adding to positions; it is never negative.
+size_t sequence_length(const char* s, size_t available, size_t* bad = nullptr) {
+  return static_cast<size_t>(text_utf8_sequence(s, available, bad));
+}
+
+}  // namespace
+
 size_t text_utf8_boundary(const char* s, size_t n) {
   if (n == 0) return 0;
   size_t i = n;
   // Step back over continuation bytes to the lead byte of the last sequence.
   size_t back = 0;
   // At most four continuation bytes are stepped over.
-  while (i > 0 && back < 4 && ((unsigned char)s[i - 1] & 0xC0) == 0x80) {
+  while (i > 0 && back < 4 && (byte_value(s[i - 1]) & 0xC0) == 0x80) {
     i--;
     back++;
   }
   if (i == 0) return 0;
-  unsigned char lead = (unsigned char)s[i - 1];
+  unsigned char lead = byte_value(s[i - 1]);
   size_t need = 1;
   if (lead >= 0xF0)
     need = 4;
@@ -62,10 +80,9 @@
   if (!bad) bad = &scratch;
   *bad = 1;
   if (!text || n == 0) return 0;
-  const unsigned char* s = (const unsigned char*)text;
-  unsigned char c = s[0];
+  unsigned char c = byte_value(text[0]);
   if (c < 0x80) return 1;
-  int need;
+  size_t need;
   unsigned char lo = 0x80, hi = 0xBF;  // the second byte's range
   // C0 and C1 would be overlong two-byte leads; they, F5 and above, and stray continuation bytes
   // all return 0.
@@ -84,14 +101,14 @@
   }
   // bad grows with each continuation byte accepted: F0 90 80 followed by 41 fails at the fourth
   // byte with bad 3, one U+FFFD for the three-byte prefix.
-  for (int k = 1; k < need; k++) {
-    if ((size_t)k >= n) return 0;
-    unsigned char b = s[k];
+  for (size_t k = 1; k < need; k++) {
+    if (k >= n) return 0;
+    unsigned char b = byte_value(text[k]);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) return 0;
-    *bad = (size_t)k + 1;
+    *bad = k + 1;
   }
-  return need;
+  return static_cast<int>(need);
 }
 
 char* text_utf8_repair(const char* s, size_t length, size_t* outLength, bool* replaced) {
@@ -100,30 +117,30 @@
   // First pass counts invalid bytes so the buffer is sized exactly; each one is replaced on its
   // own here.
   for (size_t i = 0; i < length;) {
-    int k = text_utf8_sequence(s + i, length - i);
+    size_t k = sequence_length(s + i, length - i);
     if (k == 0) {
       bad++;
       k = 1;
     }
-    i += (size_t)k;
+    i += k;
   }
   // Each bad byte adds two (one byte becomes three), checked against SIZE_MAX before the sum is
   // formed.
   if (bad > (SIZE_MAX - length - 1) / 2) return nullptr;
   size_t total = length + bad * 2;
-  char* out = (char*)malloc(total + 1);
+  char* out = static_cast<char*>(malloc(total + 1));
   if (!out) return nullptr;
   char* o = out;
   for (size_t i = 0; i < length;) {
-    int k = text_utf8_sequence(s + i, length - i);
+    size_t k = sequence_length(s + i, length - i);
     if (k == 0) {
-      memcpy(o, "\xEF\xBF\xBD", 3);
-      o += 3;
+      memcpy(o, kReplacement, kReplacementLength);
+      o += kReplacementLength;
       i++;
     } else {
-      memcpy(o, s + i, (size_t)k);
+      memcpy(o, s + i, k);
       o += k;
-      i += (size_t)k;
+      i += k;
     }
   }
   *o = 0;
@@ -139,20 +156,18 @@
   if (!dst || dst_size == 0) return 0;
   size_t out = 0;
   if (src) {
-    const unsigned char* s = (const unsigned char*)src;
     size_t i = 0;
-    while (i < n && s[i] != 0) {
+    while (i < n && src[i] != 0) {
       size_t avail = n - i;
       // A zero byte within the next three caps how far the sequence may read.
       for (size_t k = 1; k < 4 && k < avail; k++)
-        if (s[i + k] == 0) avail = k;  // a zero byte ends the text
+        if (src[i + k] == 0) avail = k;  // a zero byte ends the text
       size_t bad = 1;
-      size_t len = (size_t)text_utf8_sequence((const char*)s + i, avail, &bad);
-      const unsigned char* piece = s + i;
-      static const unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};
+      size_t len = sequence_length(src + i, avail, &bad);
+      const char* piece = src + i;
       if (len == 0) {
         piece = kReplacement;
-        len = 3;
+        len = kReplacementLength;
         if (replaced) *replaced = true;
         // Skips the whole maximal invalid prefix, so it costs a single replacement.
         i += bad;
